On POSIX systems, `EntryName` returns the requested name unchanged whenever the path exists. That is wrong in a folder whose file system ignores case, such as a FAT volume. Asking for `NOTES.TXT` there returns `NOTES.TXT` even when the entry is stored as `Notes.txt`, although the header promises the stored spelling where the system matches without regard to case.

Please make `EntryName` return the stored spelling when the request differs from it only in the case of ASCII letters. Folders that match names exactly must keep giving today's answers, without listing the folder for an ordinary lookup.

`EntryName` joins the folder and the name, asks `EntryExists` whether the result is there, and returns `name` as it was given. Its comment justifies this by saying that names are matched exactly on this side. That holds for most native file systems on these systems, but case handling belongs to the mounted file system and not to the operating system. A FAT volume, or a folder set to ignore case, lets `lstat` succeed for a spelling that is not the one on disk.

The header already describes the right behaviour: the name itself where names are exact, the stored spelling where they are matched without regard to case. So the present code breaks its contract on such volumes. `drive_c.cpp` calls `EntryName` with a path and one component of it, and tries a UTF-8 form of the component as well. It probably builds native paths from the answers, so a wrong spelling would still open the file but would be carried along in the path.

The stored spelling can only come from the folder listing, which `FolderEntries` already provides. Listing the folder on every successful lookup would be simple, but it would make each lookup in a large, case-sensitive folder cost a full read of that folder. I want a cheap question first: does this folder ignore case for this name? Swapping the case of the name's ASCII letters and looking that up answers it. If the swapped name is missing, or is a different entry, the name as given is the right answer. A normal folder then pays two more `lstat` calls and no listing.

"The same entry" has to mean the same device and inode numbers, taken with `lstat` and not `stat`. With `stat`, a link called `dATA` pointing at `Data` would look identical to its target. `lstat` keeps them apart, and it also matches how `EntryExists` treats dangling links. The swap touches only bytes in the ranges a to z and A to Z, so multi-byte UTF-8 sequences stay intact. A name without such letters equals its swapped form and is returned at once, which covers `.`, `..` and an empty name.

Suppose `/mnt/usb` is a FAT volume holding `Notes.txt`, and the request is `NOTES.TXT`. Today `lstat` succeeds and the result is `NOTES.TXT`. With the new code the swapped name `notes.txt` is the same entry, so the folder is listed, `Notes.txt` matches under `strcasecmp` and has the same identity, and the result is `Notes.txt`. In a case-sensitive folder holding the same file, a request for `NOTES.TXT` gives `std::nullopt` before and after. A request for `Notes.txt` finds no `nOTES.TXT` and returns `Notes.txt` as before.

Hard links are the one way a case-sensitive folder can pass the first question. If `readme` and `README` are two links to one inode, the swapped name is the same entry and the listing is read. The loop must therefore return `name` as soon as it meets an exact match, and must hold a case-insensitive match only as a candidate until the listing ends, because `README` may come first. If the folder can be searched but not read, `FolderEntries` returns an empty vector and the name comes back as given, which is today's answer.

The path join is now needed for the requested name, the swapped name and each candidate, so it moves into a small helper with the same treatment of an empty folder and a trailing slash. The comment on `EntryName` has to change too, since its claim about exact matching is the mistaken assumption. `strcasecmp` needs `<strings.h>`, which is POSIX like the other system headers here.

A test should pin a missing name giving `std::nullopt`, an exact name returned unchanged, and the hard-linked pair each returning itself. For the new behaviour, a test can create `Notes.txt` in a temporary folder and ask `EntryExists` about `NOTES.TXT`. It should then expect `Notes.txt` from `EntryName` if that spelling is found, and `std::nullopt` otherwise. That keeps it valid on both kinds of file system.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,46 @@
 #include "platform/native_fs.h"
 
 namespace platform::native {
+
+namespace {
+
+// A folder that already ends in '/' is not given a second one.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name with the case of its ASCII letters swapped; all other bytes stay.
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// True when both paths name one entry; links are compared themselves, not their targets.
+bool SameEntry(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(left.c_str(), &a) != 0 || ::lstat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The spelling on disk of an entry that exists. The folder is listed only when the name with its
+// case swapped finds the same entry, that is, when the folder ignores case or holds hard links.
+std::string StoredSpelling(const std::string& folder, const std::string& name) {
+  const std::string path = JoinedPath(folder, name);
+  const std::string swapped = CaseSwapped(name);
+  if (swapped == name || !SameEntry(path, JoinedPath(folder, swapped))) return name;
+  std::string stored = name;
+  for (const std::string& entry : FolderEntries(folder)) {
+    // The exact name wins over a hard link that differs only in case.
+    if (entry == name) return name;
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && SameEntry(path, JoinedPath(folder, entry))) stored = entry;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a folder reports Folder and a link to nothing reports
 // Missing; sockets, pipes and devices all fall to Other.
@@ -28,12 +69,11 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Names are matched exactly on this side, so the name is returned as given whenever the joined
-// path exists; a folder that already ends in '/' is not given a second one.
+// Most file systems here match names exactly, and the name is then returned as given; some (FAT
+// volumes, for one) ignore case, and there the stored spelling is looked up.
 std::optional<std::string> EntryName(const std::string& folder, const std::string& name) {
-  const std::string path = folder.empty() ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
-  if (!EntryExists(path)) return std::nullopt;
-  return name;
+  if (!EntryExists(JoinedPath(folder, name))) return std::nullopt;
+  return StoredSpelling(folder, name);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
